When the LAN server serves a port change, it closes the listening socket at once, so clients that already wait there to be accepted are cut off without a session, even if the new port equals the old one. If several port changes have queued up, the server also opens each port in turn, only to leave it again. On a port change, please have the clients waiting on the old port handed over first, and go straight to the port asked for last, without opening those in between. Clients that keep connecting to the old port must not hold up the move.

A port change reaches the server as a message. ChangePort posts a PortChangeMessage and returns, and the SIG_LAN_PORT_CHANGE case of HandleSignal does the work later in the server's own process. That case calls closeListenSocket, stores the port from the message in port_ and calls openSocket. It looks neither at the old socket before closing it nor at what else waits in the queue.

The first consequence concerns clients. A client can finish its TCP handshake while the server is not running, because the host completes it and keeps the connection in the listen backlog, which is sized by kBacklog, 10. The server only learns of it through a connection event. If the port change is ahead of that event in the queue, closing the listening socket discards the connection, and the client sees a reset although it connected successfully.

This can happen without unusual timing. The comment on ChangePort says that the receiver object asks for the move, and posting lets it run on afterwards. If it then stays busy for a while, clients can connect to the old port before the server gets to the message. ChangePort is also called from the network link start-up code with a stored port, so the new port is probably sometimes the one already in use. In that case the waiting clients lose their connections for a socket that reopens on the same number.

The second consequence concerns the queue. While the server waits for the receiver object to take a new connection, any number of port changes can be posted. Each is then served in full, so every intermediate port is opened and closed again. Nobody wants those ports any more, and a client that happens to connect to one in the short time it is open is cut off by the next move. The operator is probably told about each of them as well.

For the clients, the accept loop in acceptConnection already does what is needed: it accepts until accept answers kNoSocket and passes each socket to ConfigureConnection. I move that loop into a helper, takeWaiting, which the port change and the connection event both use. A second copy of the loop in HandleSignal would work, but the two could drift apart. The helper can be a free function in the unnamed namespace, since ListenSocket and ConfigureConnection are public members, so the class declaration stays as it is.

The two callers need different limits. At a connection event the loop has to go on until nothing waits, as the comment above acceptConnection explains, so it passes kAllWaiting, the largest int. At a port change an open-ended loop is wrong, because clients that keep connecting to the old port could postpone the move indefinitely. There I pass kMostAtPortChange, twice kBacklog, which is 20: a full backlog, and as many again that arrive while those are being handed over.

I considered opening the new socket before closing the old one, so that both listen for a moment. That fails when the port is unchanged, since the old socket still holds it, and it would need a second socket member to keep track of. Accepting what waits and then closing is simpler and works for any pair of ports.

For the queued moves, I read further port changes from the server's own queue before acting. The kernel offers receive_w_tmo with a selection list, and a time-out of 0 makes it a look that does not wait. The selection holds the signal number of the message in hand. That number carries the object index of this server in its top bits, so only port changes addressed to the same object match. The base class has DiscardPending, but it throws a message away without telling its port, and the port of the last one is exactly what matters here.

Each later message that newestPort takes is passed to CGeneric::HandleSignal, the same disposal the case already uses for the message it was called with. That frees a posted message and gives one back to a sender that waits for it. The first message is still disposed of at the end of the case, so its answer is produced as before.

The order inside the case matters. Handing over a client means waiting for the receiver object, and more port changes can arrive during that wait. So the waiting clients are taken first, then the newest port is read, and only then is the old socket closed and the new one opened. With the queue read first, a change that arrived during the hand-over would again cause an extra open and close. Until the newest port is known, port_ keeps the old value, which matches the socket the clients are being accepted from.

Suppose the server listens on 5555, three clients wait there, and a change to 6000 is served ahead of their connection event. At present closeListenSocket runs first and all three are reset. With the new order takeWaiting accepts three sockets, gives each to ConfigureConnection, and stops when the fourth accept answers kNoSocket. Then the server moves to 6000. Clients beyond the session slots are still refused, because ConfigureConnection decides that in the same way as for any other connection.

Now suppose changes to 6000, 6001 and 6002 are queued. At present the server opens 6000, closes it, opens 6001, closes it and opens 6002. With newestPort, the message for 6000 finds the other two behind it, the answer is 6002, and that is the only port opened. With a single change to 6000 the first receive_w_tmo answers nothing and the port is 6000, as now.

The event handling needs some care, because acceptConnection reads errno_of_process after the loop. That number only matters when nothing was accepted, and then the last call to touch it was the failed accept inside takeWaiting, so the test on kErrorTableFull and kErrorWouldBlock keeps its meaning. An event for a client taken at the port change can arrive after the move. It then finds nothing waiting on the new socket and is released as an event for connections taken meanwhile; I extend the comment to say so. If the server has no socket when a port change comes, accept fails at once and the move goes on. A client that completes its handshake between the last accept and the close is still lost, but that interval is now very short.

A test should connect a client to the old port, post the change before the server can run, and check that the client gets a session and that the new port accepts. A second test should post several changes in a row, and check that Port answers the last one and that the earlier ports refuse connections. It is also worth checking that a change to the port already in use keeps a waiting client, and that an ordinary connection event still takes all the clients that wait.

@@ -4,6 +4,7 @@
 #include "remote/server/lan_server.h"
 
 #include <array>
+#include <limits>
 
 #include "platform/net/host_binding.h"
 #include "platform/net/server_notices.h"
@@ -17,6 +18,12 @@
 constexpr std::size_t kServerStack = 512;
 constexpr ose::OSPRIORITY kServerPriority = 11;
 constexpr int kBacklog = 10;
+// How many waiting connections are taken in one go: all of them at a
+// connection event, but at a port change no more than a full backlog and as
+// many again that come meanwhile, or clients that keep coming to the old
+// port would hold up the move.
+constexpr int kAllWaiting = std::numeric_limits<int>::max();
+constexpr int kMostAtPortChange = 2 * kBacklog;
 constexpr int kKeepAliveIdleSeconds = 64;
 constexpr int kTcpFlagsValue = 128;
 constexpr std::uint32_t kAnyAddress = 0;
@@ -28,6 +35,40 @@
 
 int setOption(net::Socket socket, int level, int option, int value) {
     return net::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Accepts up to `most` of the connections that wait on the server's
+// listening socket and hands each to the receiver object; answers how many
+// it accepted. When it answers 0, the error number of the process is that
+// of the accept that failed.
+int takeWaiting(CLanServer& server, int most) {
+    int taken = 0;
+    while (taken < most) {
+        net::SocketAddress peer{};
+        int peerLength = sizeof peer;
+        const net::Socket socket = net::accept(server.ListenSocket(), &peer, &peerLength);
+        if (socket == net::kNoSocket) break;
+        server.ConfigureConnection(socket, peer);
+        ++taken;
+    }
+    return taken;
+}
+
+// The port the server is to move to: that of the port change `message`, or
+// of the last one that waits behind it in the queue of the server's process.
+// Those behind it are taken from the queue and disposed of; `message` stays
+// the caller's.
+std::uint32_t newestPort(CLanServer& server, const receiver::CGenericMessage* message) {
+    std::uint32_t port = static_cast<const PortChangeMessage*>(message)->port;
+    // The whole signal number, object index included: port changes of this
+    // server only.
+    const ose::SIGSELECT selection[] = {1, message->signalNumber};
+    while (ose::Signal* signal = ose::receive_w_tmo(0, selection)) {
+        receiver::CGenericMessage* later = receiver::messageOf(signal);
+        port = static_cast<const PortChangeMessage*>(later)->port;
+        server.CGeneric::HandleSignal(later);
+    }
+    return port;
 }
 
 // A port the host program stands another for moves with its option; one
@@ -48,7 +89,9 @@
 
 // Posted, not called: the receiver object asks for the move, and the server
 // may at that moment be waiting for the receiver object to take a new
-// connection. Neither may then wait for the other.
+// connection. Neither may then wait for the other. Several moves may so be
+// waiting when the server comes to the first: it goes straight to the port
+// asked for last.
 void CLanServer::ChangePort(std::uint32_t port) { Post(receiver::NewMessage<PortChangeMessage>(port)); }
 
 // Any failure leaves the server without a socket: a socket that was not
@@ -85,8 +128,13 @@
     case net::kConnectionEvent:
         return acceptConnection(message);
     case SIG_LAN_PORT_CHANGE:
+        // First the clients that wait on the old port, which closing its
+        // socket would cut off. The receiver object may keep the server
+        // waiting meanwhile, and further port changes may come: the port
+        // is settled only after that.
+        takeWaiting(*this, kMostAtPortChange);
+        port_ = newestPort(*this, message);
         closeListenSocket();
-        port_ = static_cast<const PortChangeMessage*>(message)->port;
         openSocket();
         return CGeneric::HandleSignal(message);
     default:
@@ -99,20 +147,13 @@
 // beyond it would wait for the client's retry, a second later); the
 // receiver object closes at once those it has no session for. The event is
 // released once a connection came of it, when none was left (an event for
-// connections taken meanwhile), or when the stack's socket table is full;
-// after any other failure it is left to the process, which frees it.
+// connections taken meanwhile, by an earlier event or at a port change), or
+// when the stack's socket table is full; after any other failure it is left
+// to the process, which frees it.
 std::int32_t CLanServer::acceptConnection(receiver::CGenericMessage* event) {
-    bool accepted = false;
-    for (;;) {
-        net::SocketAddress peer{};
-        int peerLength = sizeof peer;
-        const net::Socket socket = net::accept(listenSocket_, &peer, &peerLength);
-        if (socket == net::kNoSocket) break;
-        ConfigureConnection(socket, peer);
-        accepted = true;
-    }
+    const int taken = takeWaiting(*this, kAllWaiting);
     const int error = net::errno_of_process();
-    if (!accepted && error != net::kErrorTableFull && error != net::kErrorWouldBlock) return 0;
+    if (taken == 0 && error != net::kErrorTableFull && error != net::kErrorWouldBlock) return 0;
     return CGeneric::HandleSignal(event);
 }
 
